When something throws partway through plug-in host work, the host is left half open. A filter that throws leaves its undo step open. A custom block that fails while a call starts leaves the session and the earlier blocks set up. A failed Initialize still counts as done, so it cannot be tried again. An error at HostQuit skips the rest of Release.

Close what was opened in these four cases, then report the first error. Filter calls and call set-up should pass on the original exception. Release should finish its teardown and then throw an EPluginHostError carrying the error's text. Calls that do not throw must behave as before.

The four problems have one cause: each function runs a sequence of steps where a later step undoes or closes an earlier one, and nothing makes the later step run if something in between throws. This matters here because exceptions are an expected outcome. The loader's contract says that exceptions of the called code pass to the caller, so a faulty module can throw straight into ApplyFilter or Release. The host's own state has to survive that.

ApplyFilter is the case a user would feel most. It calls FUndo->BeginAdd, converts the text layer, calls the plug-in, and then calls FSelection->Apply and FUndo->BeginEnd with the result. If CallPlugin throws, neither of the last two calls runs. The undo step that BeginAdd opened stays open, and the next filter call begins another step on top of it. The same happens if ConvertTextLayer or FSelection->Apply throws.

Take a filter whose entry throws std::runtime_error("bad kernel"). Under the present lines the calls are BeginAdd and the text conversion, and then the exception leaves the lambda, so BeginEnd is never reached. Under the new lines ok is still false when the exception is caught, so FSelection->Apply(DocumentData, false) runs, then FUndo->BeginEnd(false), and then the same std::runtime_error is rethrown. The two services see exactly what they see today when a plug-in returns false.

If the plug-in succeeds but FSelection->Apply throws, ok is true, yet the operation as a whole has failed. Committing the step in that situation would tell the undo service that everything worked. I therefore pass ok && !steps.Failed() to BeginEnd, which gives false there. When nothing throws, Failed() is false and the expression is simply ok, so ordinary successes and ordinary failures are unchanged.

BeginCall has the same weakness at a smaller scale. It sets up the session and then initialises each custom block with it. If the third of five blocks throws, the session and the first two blocks stay set up. The object that would call EndCall for this call does not exist yet while BeginCall is running, so BeginCall has to clean up after itself before it lets the exception go.

The simplest alternative is to have the whole of EndCall run after a failed start. I decide against it because that also clears blocks that were never initialised for this call, and whether each block's Clear tolerates that would have to be checked block by block. Instead I count the blocks that were reached. In the example reached is 3, so the first three blocks are cleared, followed by the session. The block that threw is included because it may already have stored the session pointer.

For these two functions I want a small helper rather than nested try blocks. TStepRunner runs a step, remembers the first exception, and lets the following steps run; Rethrow then passes that first exception on. The undo history's restore already promises the same rule in its header: every kind is restored even when one raises, and the first exception is raised again afterwards. Keeping the std::exception_ptr means the caller receives the original exception type, not a wrapped one.

Initialize sets FInitialized to true before it has built anything. If FSession->Initialize throws, FInterface exists, FCollector is null and the flag says the host is ready. A second Initialize returns at once, and any code that trusts the flag and uses the collector runs into a null pointer. Setting the flag as the last statement fixes the first half of this, but the half-built interface and session would still remain.

So a local scope object, TRollback, drops the collector, releases the session and drops the interface whenever the function leaves with FInitialized still false. That is the order in which Release takes them down, so the collector never outlives the registry and loader it refers to. On a normal return the flag is already true when the destructor runs, and the destructor does nothing. It comes into being just before FSession->Initialize, so a session that was never handed an interface is not released. Its destructor must not throw, which relies on the session's Release being a plain drop of its state; that is probably so, but worth checking.

With a custom block whose BlockPtr throws, the present lines leave GetInterface returning an object with an incomplete block table, and the flag set. With the new lines GetInterface returns null after the exception, and a later Initialize builds everything again from the start. That also fits the interface's comment that GetRegistry is null before Initialize.

Release needs slightly different treatment. If SendToPermanent(TPluginSelector::HostQuit) throws, the present function skips UnloadPermanent, the collector, the session and the interface, and leaves FInitialized true. At shutdown the modules then stay loaded until the host object is destroyed, without the orderly unloading. I want each of those steps to be tried regardless of what the earlier ones do, so that the host always ends uninitialised.

TStepRunner is the wrong tool there, because it keeps the exception object alive across UnloadPermanent. A module may throw a type of its own, whose destructor and type information live in that module's code; rethrowing or destroying it after the module is unloaded could crash. I therefore copy the text inside the handler and let the object die there, while the module is still loaded. Release then throws EPluginHostError, which derives from std::runtime_error, so handlers for the usual standard types still catch it.

As an example, suppose a module throws std::logic_error("busy") at HostQuit. Today the caller gets that std::logic_error with the host still initialised. Afterwards the modules are unloaded, the session is released, the interface is gone, and the caller gets EPluginHostError with the text "Plugin release failed: busy". Something that is not a std::exception gives "Plugin release failed". If FSession->Release also fails, its text is ignored, because the first error is the one that explains the rest. A caller that catches std::logic_error specifically would notice the new type, so the change has to be intended and stated.

The tests should use fake services that record their calls. A throwing filter must produce Apply with false, then BeginEnd with false, and the original exception type, and a throwing selection service must still produce BeginEnd with false. A block that throws in Initialize must be cleared together with the earlier blocks and the session, while later blocks see no Clear. A session that fails its first Initialize and accepts the second must leave a working host. A failing session Release must still leave GetRegistry null and raise EPluginHostError, and a successful filter call must keep its present order of calls.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "document/DocumentData.h"
 #include "document/Layer.h"
@@ -71,6 +72,27 @@
   return dot != std::string::npos && dot + 1 < name.size();
 }
 
+// Runs steps that must all be tried: one that throws does not keep the later ones from running, and
+// Rethrow passes the first exception on afterwards.
+class TStepRunner {
+ public:
+  template <class TStep>
+  void Run(TStep&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  bool Failed() const { return FError != nullptr; }
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
 }  // namespace
 
 // The list is built once, on first use; Initialize appends it to the interface's blacklist.
@@ -116,20 +138,32 @@
 
 TPluginHost::~TPluginHost() = default;
 
-// A second call does nothing. The interface must exist before the session and the collector, which
-// take its registry and loader, and the custom blocks are added last.
+// A call after a successful one does nothing; after one that threw, everything is built again. The
+// interface must exist before the session and the collector, which take its registry and loader, and
+// the custom blocks are added last.
 void TPluginHost::Initialize() {
   if (FInitialized) return;
-  FInitialized = true;
   FInterface = std::make_unique<TPluginInterface>();
   auto& blacklist = FInterface->GetBlacklist();
   blacklist.insert(blacklist.end(), DefaultBlacklist().begin(), DefaultBlacklist().end());
+  // FInitialized is set last, so it is still false here when one of the steps below throws. The
+  // parts are then dropped in the same order as in Release.
+  struct TRollback {
+    TPluginHost* Host;
+    ~TRollback() {
+      if (Host->FInitialized) return;
+      Host->FCollector.reset();
+      Host->FSession->Release();
+      Host->FInterface.reset();
+    }
+  } rollback{this};
   FSession->Initialize(FInterface.get());
   FCollector = std::make_unique<TPluginCollector>(FInterface->Registry(), FInterface->Loader());
   // The callback captures this, which is sound because the host owns the collector and Release
   // resets it.
   FCollector->OnSearchFile = [this](const std::string& FileName) { SearchFileStatus(FileName); };
   for (const auto& block : FCustomBlocks) FInterface->Blocks().Add(block->BlockId(), block->BlockPtr(), false);
+  FInitialized = true;
 }
 
 // The result is null before Initialize and after Release.
@@ -146,8 +180,21 @@
 void TPluginHost::BeginCall(const std::string& Name, const std::string& Caption, const std::string& FileName,
                             const std::string& NewUndoEntry, TPluginHostApplyOptions Options) {
   // The session is set up first because each custom block is initialised with it.
-  FSession->Setup(Name, Caption, FileName, NewUndoEntry, Options);
-  for (const auto& block : FCustomBlocks) block->Initialize(FSession);
+  TStepRunner steps;
+  size_t reached = 0;
+  steps.Run([&] {
+    FSession->Setup(Name, Caption, FileName, NewUndoEntry, Options);
+    for (const auto& block : FCustomBlocks) {
+      ++reached;
+      block->Initialize(FSession);
+    }
+  });
+  if (!steps.Failed()) return;
+  // EndCall does not run for a call that never began, so what was set up is cleared here. The block
+  // that threw is cleared too, because it may already hold the session.
+  for (size_t i = 0; i < reached; ++i) steps.Run([&] { FCustomBlocks[i]->Clear(); });
+  steps.Run([&] { FSession->Clear(); });
+  steps.Rethrow();
 }
 
 void TPluginHost::EndCall() {
@@ -254,12 +301,25 @@
 // run again.
 void TPluginHost::Release() {
   if (!FInitialized) return;
-  FInterface->Loader().SendToPermanent(TPluginSelector::HostQuit);
-  FInterface->Loader().UnloadPermanent();
+  // Every step is tried even when an earlier one throws. Only the text of the first error is kept,
+  // because an exception object may need the code of a module that UnloadPermanent removes.
+  std::string error;
+  const auto step = [&error](auto&& Body) {
+    try {
+      Body();
+    } catch (const std::exception& E) {
+      if (error.empty()) error = Format("Plugin release failed: %s", std::string(E.what()));
+    } catch (...) {
+      if (error.empty()) error = "Plugin release failed";
+    }
+  };
+  step([this] { FInterface->Loader().SendToPermanent(TPluginSelector::HostQuit); });
+  step([this] { FInterface->Loader().UnloadPermanent(); });
   FCollector.reset();
-  FSession->Release();
+  step([this] { FSession->Release(); });
   FInterface.reset();
   FInitialized = false;
+  if (!error.empty()) throw EPluginHostError(error);
 }
 
 TPluginRegistryItem* TPluginHost::Find(const std::string& Name) {
@@ -364,15 +424,21 @@
   const uint32_t selector =
       Options.Contains(TPluginHostApplyOption::Silent) ? PLG_SELECTOR_EXECUTE_SILENT : PLG_SELECTOR_EXECUTE;
   // The order matters: the target is set, the undo step is opened, and the text layer is converted
-  // into that step before the plug-in runs. The selection and the undo step are then both closed
-  // with the same ok. The details are read before EndCall clears the session.
+  // into that step before the plug-in runs. The selection and the undo step are then both closed,
+  // also after an exception, which counts as a failed call and is passed on once they are closed.
+  // The details are read before EndCall clears the session.
   return InCall(Name, item->Entry(TPluginEntry::MenuItem), {}, FLocalization->TranslateText("New"), Options, [&] {
     FSession->SetTargetDocument(DocumentData);
     FUndo->BeginAdd(DocumentData);
-    ConvertTextLayer(DocumentData);
-    const bool ok = CallPlugin(*item, selector);
-    FSelection->Apply(DocumentData, ok);
-    FUndo->BeginEnd(ok);
+    TStepRunner steps;
+    bool ok = false;
+    steps.Run([&] {
+      ConvertTextLayer(DocumentData);
+      ok = CallPlugin(*item, selector);
+    });
+    steps.Run([&] { FSelection->Apply(DocumentData, ok); });
+    steps.Run([&] { FUndo->BeginEnd(ok && !steps.Failed()); });
+    steps.Rethrow();
     return TPluginHostApplyResult{ok, FSession->GetDetails()};
   });
 }
